A position string may spell the same block in several ways: "da" and "da-da", or "da-ea" and "da+ea". Today each spelling gets a grid of its own, so components that share a block are laid out separately and drawn on top of each other. A field longer than five characters is worse off, because its inner grid is not found at all when positions are computed. Spellings with the same two corners should share one grid, both when the tree is built and when positions are looked up. Reversed ranges should stay distinct, and a sub-cell should keep the spelling that first created it.

The tree keeps one sub-cell per block, and findSubCell decides whether a block is already there. It compares the wanted text with each stored name by strcmp, so the identity of a block is its spelling. The geometry does not work that way: schematicSubSpace passes the field to breakCell and computes x, y, w and h from the two row letters and two column letters it gets back. Two fields with the same letters therefore cover the same rectangle, and yet they lead to different grids.

Take "da.ab" and "da-da.ac" in an area of x 0, y 0, w 100 and h 50. Both first fields denote the single cell in row d, column a, so both blocks are the whole area. Today getSubCell finds no sub-cell named "da-da" and creates a second one beside "da". Each of them should then have a heading of one column, b in one and c in the other. Both components get x 0 and w 100, so one lies exactly over the other.

With one shared grid, the second string reaches the sub-cell that "da" made, and updateLevelHeading(next, sb) is called on it with "ac". I expect the heading to widen to columns b to c, as it does for two strings with the same spelling. The division then has nr_h_cells equal to 2, so "da.ab" gets x 0 and w 50, and "da-da.ac" gets x 50 and w 50. That is what someone who writes both strings for one block means.

The second problem is in the lookup itself. getSubCell stores the whole field as the name, through copyText(sa, strlen(sa)), whereas firstCell stops after five characters. If "da-ea1.aa" and "da-ea1.ac" are entered, the name is "da-ea1", but schematicSubSpace searches for "da-ea" and gets null. The loop ends there, and the component keeps the rectangle of the entire block. In a block of x 0 and w 90 whose inner grid has columns a to c, the field "ac" should give x 60 and w 30, but today it gives x 0 and w 90.

Both problems disappear if findSubCell compares corners instead of text. I read the wanted field once into a small Corners value and check each stored name against it. breakCell stays the only place that interprets a field, so the lookup cannot drift away from the geometry. The tests already call breakCell with "ab+cd", where any separator is accepted, and with the cut-off range "ab-". Such spellings fall under the same rule without special cases.

I considered rewriting each field into a canonical spelling before it is stored. That would fix the comparison too, but it would change the name of a sub-cell, which is a public member that other code may read. It would also need a rule for choosing the separator. Keeping the first spelling as the name leaves that member as it is for every block that is spelled in one way. Storing the corners in SchematicCell would save reading them again, but it means changing the class for a small gain.

The search starts at last_found, and its comment justifies this by saying that names are unique among the sub-cells. The same argument has to hold for corners. It does, because getSubCell adds a sub-cell only after findSubCell has found none with those corners, so no two sub-cells of one cell can match the same field. The comment has to state the new reason. The wrap-around and the update of last_found need no change.

Cost deserves a thought, since a miss visits every sub-cell and breakCell does more work than a strcmp that fails on the first character. I therefore compare the first row letter before I read the corners of a stored name. That comparison is safe even for an empty name, because it reads only the terminator. Sub-cells in other rows are then rejected about as cheaply as today.

The cut in firstCell becomes harmless only if breakCell looks at no more than five characters. A range such as "da-ea" has its last letter in the fifth, so this should hold, but it is worth a comment at the loop in firstCell, because the lookup now depends on it. Reversed ranges are a separate matter: "ea-da" and "da-ea" give their letters in a different order, so they do not match and keep separate grids. Swapping the corners would also change the computed rectangles, and I do not want that here.

Tests should pin down the two examples with their coordinates: "da.ab" with "da-da.ac", and the six-character block "da-ea1". A third should enter "da-ea.aa" and "da+ea.ab" and check that the root has one sub-cell and that its name is still "da-ea". A fourth should check that "ea-da" does not join the grid of "da-ea". For strings that always spell a block in the same way within five characters, the coordinates must not move.

@@ -18,13 +18,35 @@
   return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
-// The sub-cell of cell named name, or null. Names are unique among a cell's sub-cells, so that
-// starting where the last search ended finds the one a search from the first would.
-SchematicCell* findSubCell(SchematicCell* cell, const char* name) {
+// The rows and columns of the two corners that a field denotes. They, and not the text, tell
+// which block is meant: "da", "da-da" and "da+da" are all the same one.
+struct Corners {
+  char r[2];
+  char c[2];
+};
+
+Corners cornersOf(const char* field) {
+  Corners block;
+  breakCell(field, block.r, block.c);
+  return block;
+}
+
+// Whether name is a spelling of block. The first row is compared before the rest is read: on a
+// grid of many cells, it rules out most of them.
+bool denotes(const char* name, const Corners& block) {
+  if (name[0] != block.r[0]) return false;
+  const Corners own = cornersOf(name);
+  return own.c[0] == block.c[0] && own.r[1] == block.r[1] && own.c[1] == block.c[1];
+}
+
+// The sub-cell of cell that covers block, or null. No two sub-cells of a cell have the same
+// corners, so that starting where the last search ended finds the one a search from the first
+// would.
+SchematicCell* findSubCell(SchematicCell* cell, const Corners& block) {
   const int n = cell->nr_of_subspaces;
   int i = cell->last_found < n ? cell->last_found : 0;
   for (int looked = 0; looked < n; ++looked, i = i + 1 < n ? i + 1 : 0)
-    if (strcmp(cell->ptr[i].name, name) == 0) {
+    if (denotes(cell->ptr[i].name, block)) {
       cell->last_found = i;
       return &cell->ptr[i];
     }
@@ -82,6 +104,8 @@
 
 void firstCell(const char* s, char* f) {
   int n = 0;
+  // Five characters are all that breakCell reads: a longer field keeps its corners when cut, and
+  // with them the sub-cell it selects.
   while (s[n] != '\0' && s[n] != '.' && n < 5) {
     f[n] = s[n];
     ++n;
@@ -113,7 +137,8 @@
 }
 
 void getSubCell(SchematicCell* cell, const char* sa, const char* sb, SchematicCell*& next) {
-  next = findSubCell(cell, sa);
+  // Another spelling of a block seen before shares its grid.
+  next = findSubCell(cell, cornersOf(sa));
   if (next == nullptr) {
     // Sub-cells are held by value, in an array of room for the next power of two of them: full
     // at a power of two, it doubles, and the grown array takes over the older cells' texts and
@@ -127,6 +152,7 @@
     }
     next = &cell->ptr[used];
     cell->last_found = used;
+    // The first spelling stays the name, whichever others select the cell later.
     next->name = copyText(sa, strlen(sa));
     ++cell->nr_of_subspaces;
   }
@@ -154,18 +180,18 @@
     if (cell->nr_h_cells <= 0 || cell->nr_v_cells <= 0) return;
     char field[6];
     firstCell(s, field);
-    char r[2], c[2];
-    breakCell(field, r, c);
+    const Corners block = cornersOf(field);
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     float nh = static_cast<float>(cell->nr_h_cells), nv = static_cast<float>(cell->nr_v_cells);
-    x = coordinate(fx + static_cast<float>(c[0] - cell->min_h_label) * fw / nh);
-    y = coordinate(fy + static_cast<float>(r[0] - cell->min_v_label) * fh / nv);
-    w = coordinate(static_cast<float>(c[1] - c[0] + 1) * fw / nh);
-    h = coordinate(static_cast<float>(r[1] - r[0] + 1) * fh / nv);
+    x = coordinate(fx + static_cast<float>(block.c[0] - cell->min_h_label) * fw / nh);
+    y = coordinate(fy + static_cast<float>(block.r[0] - cell->min_v_label) * fh / nv);
+    w = coordinate(static_cast<float>(block.c[1] - block.c[0] + 1) * fw / nh);
+    h = coordinate(static_cast<float>(block.r[1] - block.r[0] + 1) * fh / nv);
     const char* dot = strchr(s, '.');
     if (dot == nullptr) return;
-    cell = findSubCell(cell, field);
+    // The corners that placed the block also select its grid, however the field spells them.
+    cell = findSubCell(cell, block);
     s = dot + 1;
   }
 }
